The map record tests refer to odometry link kinds and variable kinds by bare numbers, and to the ends of the payload arrays by literal indices such as 344 and 675. A reader has to look up the records to see what each test covers, and a change in an array's size would go unnoticed. Make these tests say which kind and which entry they mean, using the vocabulary the records already have. Keep the link kinds' current numeric values checked, and have the link factory tests compare the array payloads they fill in full.

The tests for odometry links and variable ids are written in numbers that the records themselves have names for. `linkWithEveryPayload` takes an `int kind`, the copy test counts from 0 to 4, the move test builds links of kinds 3 and 4, and the factory test expects 1, 2, 3 and 4. `slam::OdometryLink::Kind` names all five of these values, and `slam::VariableId::Kind` does the same for map points, key frames and cameras.

The cost falls on whoever reads a test. `linkWithEveryPayload(3, 1)` holds two small numbers of quite different meaning: the first is the recovered IMU factor kind and the second is a seed. Nothing at the call tells them apart, and swapping them by mistake would still compile. With the enumerator in the first position and the enum as the parameter type, an integer can no longer be passed there, so the compiler catches the swap.

The literal indices have a related weakness. The helper sets `weightedJacobian[344]`, `sqrtInformation[675]` and `variableIds[5]`, and its comment says these entries lie far into the arrays. They are in fact the last ones: the arrays hold 15 × 23 = 345, 26 × 26 = 676 and 6 entries. If a payload grew, the old index would still be valid but no longer last, and a copy that stopped just short of the end could slip through. `back()` states the intent and follows the size.

So I use the records' own vocabulary throughout: enumerators for kinds, `back()` for last entries, and the payload types `slam::LinkWeights` and `slam::ImuFactorValues` where the factory test now declares plain C arrays of 18 and 6 floats. The spelling `slam::OdometryLink::Kind::RECOVERED_IMU_FACTOR` is long for calls that also carry a seed, so I add a short alias, `LinkKind`. The enum is unscoped, but qualifying its enumerators with the enum name is valid.

Simply swapping numbers for names would quietly weaken the factory test. Today `EXPECT_EQ(relative.kind, 1)` fails if someone renumbers the enum. Compared against `LinkKind::RELATIVE_POSE`, both sides would move together and the test would still pass. I don't want to lose that check, so a small test of its own pins the five link kinds to 0 through 4. Then the number is stated once, where it is the subject, and the other link tests can go by name.

One alternative is to keep the numbers and put a comment beside each call. That leaves the meaning in prose that nobody checks, repeated at every call. Another is to keep the `int` loop in the copy test and cast the counter to the enum. That is shorter, but it still hides which kinds are covered and relies on the values being contiguous. I prefer listing the five enumerators. A sixth kind would have to be added to the list by hand, but the present upper bound of 4 needs the same attention.

The payload checks in the factory test also get simpler once the inputs are `std::array` values. At present `relative.weights[17]` is compared with 18 and `imuLink.imuFactor[5]` with 6, because a C array cannot be compared as a whole with a `std::array`. With matching types the link's array can be compared directly with the input. The factories take plain float arrays, so the calls pass `data()`.

This also makes the checks stricter. Suppose a factory exchanged the first two weights. The input runs 1, 2, 3 and so on up to 18, and the link would hold 2, 1, 3 up to 18. The present lines look at entry 17, find 18 and pass. Comparing the whole array fails at the first entry. The old expectation is still covered, because equality with an input whose last entry is 18 implies that the link's last entry is 18.

I treat the two `offset` arrays the same way. The test puts 4 into the last entry of the recovered IMU factor's offset and 6 into the last entry of the VIO factor's, then compares each whole array with the one passed in. The remaining entries are zero from their default initialisers, so the comparison also notices a stray write into them. The factories are declared to set the kind and their own payload only, so these stricter expectations should hold as the code stands.

In the hash test, names bring a real gain as well. The present cases use the kinds 0, 1 and 2 directly, so they check the arithmetic but say nothing about the enum. If `KEY_FRAME` and `CAMERA` traded values, every present case would still pass. With `CAMERA` in the case for id 0, the hash would become 33554432 while the expected value is `2u << 25`, which is 67108864, and the test would fail. The expected hashes therefore stay written as numbers on purpose.

The last two hash cases deserve care, because they are there to tell addition from a bitwise or. For the camera kind with id -1, wrapping addition gives 67108863, while an or gives 4294967295. For kind 127 with id 2^25, the sum is exactly 2^32 and wraps to 0, while an or leaves 4261412864. Both cases keep their inputs and expected values. Kind 127 has no enumerator, so that literal stays, with a comment that says so.

Those cases currently sit in a braced list inside the `for` header, with a paragraph above explaining the final two by position. A named array reads better: the loop becomes a single line, and each unusual case carries its own explanation directly above it. The failure message still prints the kind and id, so a failing case is as easy to identify as before.

The move test keeps its structure. It rebuilds each expected link from its kind and seed, and I leave that alone, because saving copies beforehand would make the move test depend on the copy constructor. The kinds there become `RECOVERED_IMU_FACTOR` and `VIO_FACTOR`, with the same seeds 1 and 2, so the compared values are the same. The copy test's target likewise keeps kind 1 and seed 9, now written as `RELATIVE_POSE`.

On the language side, the `kind` fields are `std::int32_t`, and both enums have that as their underlying type. An enumerator therefore converts implicitly, both when a link's kind is assigned and inside the braces of a `VariableId`, without narrowing. Comparing the field with an enumerator in `EXPECT_EQ` works for the same reason. No new header is needed, and the records themselves stay as they are. The opening comment of the tests does need a mention of the pinned kind numbers, since it summarises what the remaining tests cover.

@@ -4,7 +4,7 @@
  * prior built from an absolute pose sample. The link tests share one helper that fills the four
  * payloads from a seed and another that compares two links field by field, so an expected link can
  * be rebuilt from its kind and seed instead of being saved beforehand. The remaining tests pin the
- * values that freshly constructed records start with.
+ * numbers behind the link kinds and the values that freshly constructed records start with.
  */
 #include "slam/records/landmark_records.h"
 #include "slam/records/map_links.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
+using LinkKind = slam::OdometryLink::Kind;
+
 // A link whose four payloads all differ from a fresh link's, so that a copy
 // or move that drops one of them shows.
-slam::OdometryLink linkWithEveryPayload(int kind, double seed) {
+slam::OdometryLink linkWithEveryPayload(LinkKind kind, double seed) {
     slam::OdometryLink link;
     link.kind = kind;
     link.relativePose =
@@ -32,11 +34,11 @@
     std::iota(link.weights.begin(), link.weights.end(), float(seed));
     std::iota(link.imuFactor.begin(), link.imuFactor.end(), float(seed) + 100);
     link.recoveredImuFactor.deltaTime = float(seed) + 0.25f;
-    // Only single entries far into the large arrays are set, which catches a copy that stops part
-    // of the way through.
-    link.recoveredImuFactor.weightedJacobian[344] = seed * 3;
-    link.vioFactor.sqrtInformation[675] = seed * 5;
-    link.vioFactor.variableIds[5] = {1, int(seed)};
+    // Only the last entry of each of these arrays is set, which catches a copy that stops part of
+    // the way through.
+    link.recoveredImuFactor.weightedJacobian.back() = seed * 3;
+    link.vioFactor.sqrtInformation.back() = seed * 5;
+    link.vioFactor.variableIds.back() = {slam::VariableId::KEY_FRAME, int(seed)};
     return link;
 }
 
@@ -55,12 +57,13 @@
 }
 
 TEST(MapRecords, LinkCopyKeepsKindAndAllFourPayloads) {
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (const LinkKind kind : {LinkKind::UNFILLED, LinkKind::RELATIVE_POSE, LinkKind::IMU_FACTOR,
+                                LinkKind::RECOVERED_IMU_FACTOR, LinkKind::VIO_FACTOR}) {
         const slam::OdometryLink source = linkWithEveryPayload(kind, 7);
         // The target starts with another seed, so each payload holds old values that the
         // assignment has to replace. A payload skipped for some kind would keep the values of seed
         // 9.
-        slam::OdometryLink copy = linkWithEveryPayload(1, 9);
+        slam::OdometryLink copy = linkWithEveryPayload(LinkKind::RELATIVE_POSE, 9);
         copy = source;
         expectSameLink(copy, source);
         const slam::OdometryLink constructed(source);
@@ -69,69 +72,86 @@
 }
 
 TEST(MapRecords, LinkMoveExchangesTheTwoLinks) {
-    slam::OdometryLink a = linkWithEveryPayload(3, 1);
-    slam::OdometryLink b = linkWithEveryPayload(4, 2);
+    slam::OdometryLink a = linkWithEveryPayload(LinkKind::RECOVERED_IMU_FACTOR, 1);
+    slam::OdometryLink b = linkWithEveryPayload(LinkKind::VIO_FACTOR, 2);
     // Move assignment swaps, so b must come out holding a's former contents rather than an empty
     // or unspecified state.
     a = std::move(b);
-    expectSameLink(a, linkWithEveryPayload(4, 2));
-    expectSameLink(b, linkWithEveryPayload(3, 1));
+    expectSameLink(a, linkWithEveryPayload(LinkKind::VIO_FACTOR, 2));
+    expectSameLink(b, linkWithEveryPayload(LinkKind::RECOVERED_IMU_FACTOR, 1));
 
     // Move construction swaps with a newly built link, which is why the source must end up equal
     // to a default one.
     slam::OdometryLink moved(std::move(a));
-    expectSameLink(moved, linkWithEveryPayload(4, 2));
+    expectSameLink(moved, linkWithEveryPayload(LinkKind::VIO_FACTOR, 2));
     expectSameLink(a, slam::OdometryLink());
 }
 
+TEST(MapRecords, LinkKindsKeepTheirNumbers) {
+    // The other link tests go by the names, so a renumbered kind shows only here.
+    EXPECT_EQ(LinkKind::UNFILLED, 0);
+    EXPECT_EQ(LinkKind::RELATIVE_POSE, 1);
+    EXPECT_EQ(LinkKind::IMU_FACTOR, 2);
+    EXPECT_EQ(LinkKind::RECOVERED_IMU_FACTOR, 3);
+    EXPECT_EQ(LinkKind::VIO_FACTOR, 4);
+}
+
 TEST(MapRecords, LinkFactoriesSetTheirKindAndPayloadOnly) {
-    float weights[18];
-    std::iota(weights, weights + 18, 1.0f);
-    const float imu[6] = {1, 2, 3, 4, 5, 6};
+    slam::LinkWeights weights;
+    std::iota(weights.begin(), weights.end(), 1.0f);
+    const slam::ImuFactorValues imu{1, 2, 3, 4, 5, 6};
     solver::NonLinearRecoveredImuFactor recovered;
-    recovered.offset[14] = 4;
+    recovered.offset.back() = 4;
     slam::VioFactorPayload vio;
-    vio.offset[25] = 6;
+    vio.offset.back() = 6;
     const auto pose = util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(1, 2, 3), Eigen::Quaterniond(0, 1, 0, 0));
 
     // Serves as the reference for payloads a factory was not given: they must still equal those of
     // a default link.
     const slam::OdometryLink fresh;
-    const auto relative = slam::OdometryLink::fromRelativePose(pose, weights);
-    EXPECT_EQ(relative.kind, 1);
+    const auto relative = slam::OdometryLink::fromRelativePose(pose, weights.data());
+    EXPECT_EQ(relative.kind, LinkKind::RELATIVE_POSE);
     EXPECT_EQ(relative.relativePose.translation(), pose.translation());
-    EXPECT_EQ(relative.weights[17], 18.0f);
+    EXPECT_EQ(relative.weights, weights);
     EXPECT_EQ(relative.imuFactor, fresh.imuFactor);
 
-    const auto imuLink = slam::OdometryLink::fromImuFactor(imu);
-    EXPECT_EQ(imuLink.kind, 2);
-    EXPECT_EQ(imuLink.imuFactor[5], 6.0f);
+    const auto imuLink = slam::OdometryLink::fromImuFactor(imu.data());
+    EXPECT_EQ(imuLink.kind, LinkKind::IMU_FACTOR);
+    EXPECT_EQ(imuLink.imuFactor, imu);
     EXPECT_EQ(imuLink.weights, fresh.weights);
 
     const auto recoveredLink = slam::OdometryLink::fromRecoveredImuFactor(recovered);
-    EXPECT_EQ(recoveredLink.kind, 3);
-    EXPECT_EQ(recoveredLink.recoveredImuFactor.offset[14], 4.0);
+    EXPECT_EQ(recoveredLink.kind, LinkKind::RECOVERED_IMU_FACTOR);
+    EXPECT_EQ(recoveredLink.recoveredImuFactor.offset, recovered.offset);
 
     const auto vioLink = slam::OdometryLink::fromVioFactor(vio);
-    EXPECT_EQ(vioLink.kind, 4);
-    EXPECT_EQ(vioLink.vioFactor.offset[25], 6.0);
+    EXPECT_EQ(vioLink.kind, LinkKind::VIO_FACTOR);
+    EXPECT_EQ(vioLink.vioFactor.offset, vio.offset);
     EXPECT_EQ(vioLink.recoveredImuFactor.offset, fresh.recoveredImuFactor.offset);
 }
 
 TEST(MapRecords, VariableIdsCompareBothFieldsAndHashAsOneInteger) {
-    const slam::VariableId keyFrame7{1, 7}, point7{0, 7};
+    using Id = slam::VariableId;
+    const Id keyFrame7{Id::KEY_FRAME, 7}, point7{Id::MAP_POINT, 7};
     EXPECT_NE(keyFrame7, point7);
-    EXPECT_EQ(keyFrame7, (slam::VariableId{1, 7}));
+    EXPECT_EQ(keyFrame7, (Id{Id::KEY_FRAME, 7}));
     struct Case {
-        slam::VariableId id;
+        Id id;
         std::uint32_t hash;
     };
-    // The expected hash is kind * 2^25 + id in 32-bit unsigned arithmetic. The last two cases tell
-    // addition from a bitwise or: id -1 borrows from the kind, giving (2 << 25) - 1, and kind 127
-    // with id 2^25 carries out of the top, so 128u << 25 wraps to 0.
-    for (const Case &c : {Case{{0, 7}, 7u}, Case{{1, 7}, (1u << 25) + 7u}, Case{{2, 0}, 2u << 25},
-                          Case{{2, -1}, (2u << 25) - 1u}, Case{{127, 1 << 25}, 128u << 25}})
-        EXPECT_EQ(slam::VariableIdHash()(c.id), c.hash) << c.id.kind << " " << c.id.id;
+    // The expected hash is kind * 2^25 + id in 32-bit unsigned arithmetic. It is written with the
+    // kind's number, so the cases also pin the number behind each name. The last two tell addition
+    // from a bitwise or.
+    const Case cases[] = {
+        {{Id::MAP_POINT, 7}, 7u},
+        {{Id::KEY_FRAME, 7}, (1u << 25) + 7u},
+        {{Id::CAMERA, 0}, 2u << 25},
+        // Id -1 borrows from the kind.
+        {{Id::CAMERA, -1}, (2u << 25) - 1u},
+        // Kind 127 has no name; with id 2^25 it carries out of the top, so 128u << 25 wraps to 0.
+        {{127, 1 << 25}, 128u << 25},
+    };
+    for (const Case &c : cases) EXPECT_EQ(slam::VariableIdHash()(c.id), c.hash) << c.id.kind << " " << c.id.id;
 
     absl::flat_hash_set<slam::VariableId, slam::VariableIdHash> set{keyFrame7};
     EXPECT_TRUE(set.contains(keyFrame7));
